The trophy ball page asks whether a ball is earned only when it first builds that ball's button. If a ball is earned after that, its slot stays empty and clicking it does nothing for as long as the page exists, even when the player leaves the page and comes back. We want the page to match the golfer's current balls each time it is shown. A ball earned since then should show its picture and open its detail pop-up like any other. Buttons whose ball has not changed should stay the same objects. An update while the page is already on display is not needed.

The earned state of a ball enters the page in one place. BuildBallButtons calls the row's earned test and uses row.button as the picture and the command when it answers true, and 0 for both when it answers false. After that the slot in mButtons is filled, and the first statement of the loop skips every filled slot. Show only attaches what is in mButtons and Hide only takes it off again, so the answer given at build time is final for the life of the page.

Take a ball whose row.button is 1686 and which is not earned when the page is built. Its button gets picture 0 and command 0. The golfer then earns the ball, the page is hidden, and it is shown again. With the present lines Show adds the very same button, so the slot is still empty and a click still sends 0, which is not the number of any ball. With the new lines Show finds that the button was made for an unearned ball while the test now answers true. It makes a new button with picture 1686 and command 1686, and a click on that one leads to the detail pop-up.

The page has to know which state each button was made for, and mButtons holds only CScaleBtnShell pointers. The page class has no member for this, and I want to keep the change inside this source file. A small class in the anonymous namespace, BallButton, derives from CScaleBtnShell, inherits its constructors and carries one bool. BuildBallButtons is where the buttons are made, so the static_cast back to BallButton is sound as long as no other code fills mButtons, and since the array is private to the page, that is easy to keep true.

I considered two ways to do without that class. One is to rebuild all the buttons on every Show, which needs no record of the old state. It would throw away good buttons each time, and anything that holds a pointer from GetBallButton across a hide and a show would be left with a dead one. The other is to store the flag in an inherited field such as the shell's context or exit code. The context is overwritten when a shell joins a parent, and the exit code has a meaning of its own, so neither is a good place for it.

The comparison belongs in BuildBallButtons, because that is where the earned test is already called. For a filled slot it compares the recorded state with the current answer and continues when they are equal, so an unchanged button keeps its identity. When they differ it clears the slot, disposes of the old button and falls through to the same construction code that a first build uses. The comparison is for inequality, so a feat that is cleared again, which the golfer's setters allow, turns the slot back into an empty one.

Disposal needs some care, because a button that has been shown may still be on the book's child list after HideControl. Deleting it there would leave the book with a dangling pointer. RemoveControl takes a control off that list and leaves it alive, so I call it first when IsChild answers true. Then I use DeleteShell rather than a plain delete, because DeleteShell waits if a call into the shell is still running. A button that the book never got skips RemoveControl and is simply deleted.

Show is the right moment to ask for the refresh. TabShell::Show has just succeeded, so the page was hidden until now and its buttons are not on display, and the loop that follows attaches whatever mButtons then holds. The call sits under the mBackground test, which keeps a page that has no background yet from getting buttons through Show. A golfer that is null still makes BuildBallButtons return at once.

A ball earned while the page is already on display appears only at the next Show. Checking on every tick would close that gap, but it would mean replacing controls that the mouse may be over, and the need described here does not ask for it. One small effect remains to be checked: a replaced button joins the book's child list later than its neighbours, which probably matters only for the order in which focus moves.

Two comments outside BuildBallButtons become false and have to follow. The one at the top of the file says that Show and Hide only attach and detach, and the one in Hide says that the next Show adds the same buttons again. Both now mention the replacement of a button that no longer matches its ball.

A test should build and show a page for a golfer without a given ball, hide it, set the feat and show it again. That ball's GetBallButton should then be a button that answers a click with the ball's own command, and every other GetBallButton should return the pointer it returned before. A second case should hide and show with nothing changed and expect all pointers to be equal. A third should set the feat between Start and the first Show, which covers the path where the old button was never on the book's list.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of one button for each ball in kBallTable and turns a click into a detail pop-up
- * or a replayed game. Start makes the background and buttons once, and Show and Hide only attach
- * and detach them. Process maps a button's command back to its ball through the same table and
+ * or a replayed game. Start makes the background and buttons. Show first replaces each button that
+ * no longer matches its ball, earned or still to earn, and then attaches them all; Hide detaches
+ * them. Process maps a button's command back to its ball through the same table and
  * stores it in mSelectedBall before the pop-up opens. The pop-up's replay command arrives in
  * Process later, carries no ball, and so relies on that stored value. PlayBallReplay then finds
  * the file, fills the live game settings and closes the book.
@@ -32,6 +33,20 @@
 constexpr int kFirstButton = 1686;
 constexpr int kLastButton = 1704;
 constexpr int kFirstBirdieName = 31511;
+
+// A ball's button that remembers whether it was made for an earned ball. Picture and command are
+// fixed when a button is made, so the page compares this with the golfer to find the buttons it has
+// to replace.
+class BallButton : public CScaleBtnShell {
+ public:
+  using CScaleBtnShell::CScaleBtnShell;
+
+  bool MadeEarned() const { return mMadeEarned; }
+  void MadeEarned(bool earned) { mMadeEarned = earned; }
+
+ private:
+  bool mMadeEarned = false;
+};
 
 }  // namespace
 
@@ -94,19 +109,29 @@
   if (!mGolfer) return;
   const CRect box(0, 0, 60, 58);
   for (int ball = 0; ball < kBalls; ++ball) {
-    // A button already built is kept as it is. Whether its ball is earned is asked only when it is
-    // made, so a ball earned afterwards does not change it.
-    if (mButtons[ball]) continue;
     const Ball& row = kBallTable[ball];
+    const bool earned = (mGolfer->*row.earned)();
+    if (CScaleBtnShell* old = mButtons[ball]) {
+      // A button that still matches its ball is kept as it is. Every button in the array is made
+      // below, so each one is a BallButton.
+      if (static_cast<BallButton*>(old)->MadeEarned() == earned) continue;
+      mButtons[ball] = nullptr;
+      // The book may still hold the old button from an earlier Show, and must let go of it before
+      // it is deleted.
+      if (old->IsChild()) RemoveControl(old);
+      DeleteShell(old);
+    }
     // A ball still to earn has no picture and sends nothing, but keeps its help.
-    const int picture = (mGolfer->*row.earned)() ? row.button : 0;
+    const int picture = earned ? row.button : 0;
     // At scale 1.1 the 60 by 58 box grows to 66 by about 64. Moving it from (342, 123) to (338,
     // 118) spreads that growth to both sides.
     const CPoint hover = HoverPosition(row.position);
-    mButtons[ball] =
-        new CScaleBtnShell(mOwner, GetBmpInstance(), picture, &row.position, &box, static_cast<WORD>(picture),
-                           kHoverScale, &hover, nullptr, nullptr, false, 1.0f, 0);
-    mButtons[ball]->SetHelpTextId(row.helpText);
+    BallButton* button =
+        new BallButton(mOwner, GetBmpInstance(), picture, &row.position, &box, static_cast<WORD>(picture),
+                       kHoverScale, &hover, nullptr, nullptr, false, 1.0f, 0);
+    button->MadeEarned(earned);
+    button->SetHelpTextId(row.helpText);
+    mButtons[ball] = button;
   }
 }
 
@@ -126,7 +151,12 @@
 
 bool TrophyBallTab::Show() {
   if (!TabShell::Show()) return false;
-  if (mBackground) ShowAnimation(mBackground);
+  if (mBackground) {
+    ShowAnimation(mBackground);
+    // Balls may have been earned since the buttons were made. The buttons are not on display yet,
+    // so the outdated ones can be replaced before the loop below attaches them.
+    BuildBallButtons();
+  }
   for (CScaleBtnShell* button : mButtons)
     if (button) AddControl(button);
   return true;
@@ -135,7 +165,8 @@
 bool TrophyBallTab::Hide() {
   if (!TabShell::Hide()) return false;
   if (mBackground) HideAnimation(mBackground);
-  // The buttons stay allocated while hidden, so the next Show adds the same ones again.
+  // The buttons stay allocated while hidden, so the next Show adds the same ones again, except
+  // those it replaces because their ball has changed.
   for (CScaleBtnShell* button : mButtons)
     if (button) HideControl(button);
   return true;
